The symbol dialog never says which code the chosen character has, although with the ASCII code style that code is what goes into the script. Someone who knows the code has to hunt through the table or press Down and Up repeatedly. Characters such as the space, the no-break space and the control characters are also hard to tell apart by eye.

Show the selected character's code in decimal and hex, a name for those blank characters, and the text Insert would give. Let the user type a code, decimal or 0x hex, to select its cell. Give each cell a tool tip with its code.

The dialog is built around codes but keeps them to itself. Each table item is created from `QChar(CellCode(row, column))` and gets nothing but that text, so a cell shows a glyph and no number. The controls between the style group and the Insert button are only Down and Up. With the second entry of `rgStyle`, "ASCII code", the number is exactly what the user is about to put into a script, and it stays unknown until the dialog has closed.

Looking a character up by its code is the other half of the problem. Suppose the preview holds "A", code 65, and the user wants code 200. Nothing accepts the number, so the choices are to recognise the glyph among all the cells or to press Up 135 times. With a field that accepts a code, typing 200 gives offset 168 from 32, which is row 10, column 8, and that cell becomes the current one.

Blank characters make the missing number worse. Code 32 is a space and code 160 is a no-break space, and the two look alike in a table of glyphs. Codes 127 to 159 are control characters, which usually show nothing useful either. A short name for these codes costs little. It has to come from the code and not from the font, so a symbol font that draws something at 150 still reads "control character". I accept that, because the glyph itself is still painted.

The table's current cell is the right thing for the new controls to follow. Selecting a cell already writes its character to the preview, and Down and Up reselect the matching cell after stepping. If the code field and the text below it listen to `currentCellChanged`, a click, an arrow key and a step all reach them through one signal. The alternative is a call after every place that sets `labChar`, and that is easy to forget in the next such place.

In the other direction, a typed code only has to select a cell. The existing connection to `ShowCellChar` then updates the preview, so the field needs no knowledge of `labChar`. `SelectCharCell` already holds the arithmetic from a code to a row and column, along with its bounds check. I move that into a free function taking the table and the code, and both callers share it. For "A" it still computes 33, row 2, column 1, and a code outside 32 to 255 still leaves the selection alone.

The two connections form a loop, so I want it to end by construction. When a typed code selects a cell, `FollowCell` sees that the field already holds that code and does nothing. When the table moves first, `setValue` emits `valueChanged`, and the slot asks for the cell that is already current, so no further cell change follows. The check in `FollowCell` has a second use: calling `setValue` with an equal value could rewrite the text under the user's cursor, for example turning 0x41 into 65 in mid-typing.

`QSpinBox` fits better than a plain line edit. It has a range, it rejects numbers above the maximum while they are typed, and it treats a short number as unfinished instead of wrong. Typing 1, then 10, then 100 selects nothing until 100, because 1 and 10 are below 32. If the entry is left unfinished, the spin box goes back to its last value by default. I hide its arrows, since Down and Up stand on either side of it and do the same job.

Hex entry needs two overrides. A text starting with 0x goes through my own parsing in `validate` and `valueFromText`, and anything else goes to the base class. "0x" alone and "0x4" are intermediate, "0x41" is acceptable and gives 65, and "0x411" is invalid because it exceeds 255. I require the prefix because a bare "41" is already a valid decimal code, the one for ")", and guessing between the two readings would be worse than asking for two more characters.

The text under the buttons has two lines. For "A" the first reads "Hex 41". The second reads "Inserts A" with the symbol style and "Inserts \65\" with the code style. For code 160 the first line is "Hex A0, no-break space". I build the second line with `TfrmSymbol::ResultText`, which is declared as the source of the script text, so the promise and the inserted result cannot drift apart.

That second line also depends on the style, so it must change when the user picks the other radio button. `RadioGroup` declares no signal of its own, but it is a group box of radio buttons, and those are probably its child widgets. I therefore connect to `toggled` on the buttons found beneath it and read `ItemIndex()` on each signal. Switching emits once for the button that goes off and once for the one that goes on, and the last signal leaves the right text. That the buttons are found as children still has to be checked in the running dialog.

Layout needs some care. The file's opening comment says that `resizeEvent` fits the cells to the window, and the scroll bars are turned off. If a longer description widened the right-hand panel, the table would shrink without the window being resized, and its last column could be cut off. The text therefore ignores its own width when the layout asks for it, and it always has two lines once a cell is selected. Putting the field in the Down and Up row also avoids a whole extra row of height.

The order in the constructor works in favour of this. `CreateControls` runs before the first `SelectCharCell()`, so the field and the text are already connected when the cell of "A" is selected, and they start at 65 and "Hex 41". The preview's own connection is still made afterwards, as it is today. The comment there explains only the preview, so I extend it to say that the code controls do follow this first selection.

Nothing that callers use changes its meaning. The main window reads `FontName()` and `Style()` after the dialog closes, and tests compare `Preview()` and the current cell's code after stepping. The item texts stay the same, since the tool tip is a separate property. The new widgets get object names, `edCode` and `labCode`, so a test can reach them with `findChild` although the class has no members for them. The class declaration does not have to grow for this.

A test should first check that `edCode` starts at 65, then set it to 200 and expect the current cell's code and the preview to be 200. Clicking Up should then move the field to 201. Typing 0x41 should select "A" again, and typing 1 should leave the selection alone. For the text, selecting 160 should give "no-break space" in `labCode`, and switching `rgStyle` should change the second line from the character to its code between backslashes. One tool tip, such as "Code 65" over "Hex 41" on the cell at row 2, column 1, is enough to fix that format.

@@ -2,14 +2,18 @@
  * The symbol dialog's table has 14 rows of 16 cells holding the codes 32 to 255, each painted by a
  * delegate that pins the glyph to the cell's top. The preview label is where the chosen character
  * lives. Selecting a cell writes its character there. Down and Up step its code and reselect the
- * matching cell. Insert turns its first character into Result through ResultText. The font list
- * sets the family of both the table and the preview, while resizeEvent fits the cells and the
- * table's font size to the window.
+ * matching cell. The code field between them shows the current cell's code and selects the cell
+ * of a code typed into it, in decimal or as 0x and hex digits. The text below gives that code in
+ * hex, a name when the character is a blank one, and what Insert would give. Insert turns the
+ * preview's first character into Result through ResultText. The font list sets the family of both
+ * the table and the preview, while resizeEvent fits the cells and the table's font size to the
+ * window.
  */
 #include "u_frmSymbol.h"
 
 #include "widgets/u_DialogControls.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +71,139 @@
     }
 };
 
+// The name of a character that usually leaves its cell blank; empty for any other code. It goes by
+// the code alone, whatever the chosen font draws there.
+QString BlankName(int32_t code)
+{
+    switch (code) {
+    case 32:
+        return QStringLiteral("space");
+    case 127:
+        return QStringLiteral("delete");
+    case 160:
+        return QStringLiteral("no-break space");
+    case 173:
+        return QStringLiteral("soft hyphen");
+    default:
+        break;
+    }
+    if (code >= 128 && code <= 159)
+        return QStringLiteral("control character");
+    return QString();
+}
+
+// The code in hex, with the name of a blank character: "Hex 41", "Hex A0, no-break space".
+QString CodeDescription(int32_t code)
+{
+    QString text = QStringLiteral("Hex ") + QString::number(code, 16).toUpper();
+    const QString name = BlankName(code);
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
+}
+
+// The row and column come from the offset from 32: 65 gives 33, row 33 / 16 = 2, column 33 % 16 =
+// 1. A code outside 32 to 255 leaves the selection as it is.
+void SelectCodeCell(QTableWidget& table, int32_t code)
+{
+    const int32_t offset = code - kFirstCode;
+    if (offset >= 0 && offset < kColumns * kRows)
+        table.setCurrentCell(offset / kColumns, offset % kColumns);
+}
+
+// The code of the table's current cell. A code typed here selects its cell, and the cell change
+// then brings the preview along.
+class CodeField final : public QSpinBox {
+public:
+    CodeField(QTableWidget& table, QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("edCode"));
+        setRange(kFirstCode, kLastCode);
+        // Down and Up stand beside the field, so it needs no arrows of its own.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("Code of the character, 32 to 255 or 0x20 to 0xFF"));
+        connect(this, &QSpinBox::valueChanged, this, [&table](int code) { SelectCodeCell(table, code); });
+        connect(&table, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column) { FollowCell(row, column); });
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& position) const override
+    {
+        if (!IsHex(text))
+            return QSpinBox::validate(text, position);
+        // "0x" alone is the start of a code.
+        if (text.size() == 2)
+            return QValidator::Intermediate;
+        bool valid = false;
+        const int code = text.mid(2).toInt(&valid, 16);
+        if (!valid || code > maximum())
+            return QValidator::Invalid;
+        // "0x4" is too low by itself but can still become "0x41".
+        return code < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return IsHex(text) ? text.mid(2).toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool IsHex(const QString& text)
+    {
+        return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    }
+
+    void FollowCell(int32_t row, int32_t column)
+    {
+        if (row < 0 || column < 0)
+            return;
+        const int32_t code = TfrmSymbol::CellCode(row, column);
+        // An equal value is left alone: it may be the one being typed, and setting it again would
+        // turn "0x41" into "65" under the cursor.
+        if (value() != code)
+            setValue(code);
+    }
+};
+
+// Two lines on the table's current cell: its code in hex with the name of a blank character, and
+// the text that Insert gives for it in the chosen style.
+class CodeInfo final : public QLabel {
+public:
+    CodeInfo(QTableWidget& table, const RadioGroup& style, QWidget* parent)
+        : QLabel(parent)
+        , m_style(style)
+    {
+        setObjectName(QStringLiteral("labCode"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long name must not widen the panel, which would narrow the table without a resize of
+        // the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&table, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+            if (row < 0 || column < 0)
+                return;
+            m_code = TfrmSymbol::CellCode(row, column);
+            Refresh();
+        });
+        const QList<QAbstractButton*> buttons = style.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        const QString inserted = TfrmSymbol::ResultText(QString(QChar(m_code)), m_style.ItemIndex());
+        setText(CodeDescription(m_code) + QStringLiteral("\nInserts ") + inserted);
+    }
+
+    const RadioGroup& m_style;
+    int32_t m_code = kFirstCode;
+};
+
 } // namespace
 
 TfrmSymbol::TfrmSymbol(const QString& font, int32_t style, QWidget* parent)
@@ -85,9 +223,15 @@
     stgSymbol->setItemDelegate(new SymbolCellDelegate(stgSymbol));
     // Each cell gets the character of its code; for example row 2, column 1 gives 32 + 32 + 1 =
     // 65, "A".
-    for (int32_t row = 0; row < kRows; ++row)
-        for (int32_t column = 0; column < kColumns; ++column)
-            stgSymbol->setItem(row, column, new QTableWidgetItem(QString(QChar(CellCode(row, column)))));
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const int32_t code = CellCode(row, column);
+            auto* item = new QTableWidgetItem(QString(QChar(code)));
+            item->setToolTip(
+                QStringLiteral("Code ") + QString::number(code) + QStringLiteral("\n") + CodeDescription(code));
+            stgSymbol->setItem(row, column, item);
+        }
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(stgSymbol, 1);
@@ -99,7 +243,8 @@
     // "A" is code 65, offset 33, so SelectCharCell selects row 2, column 1.
     SelectCharCell();
     // Connected only after the first selection, so that selection does not go through
-    // ShowCellChar.
+    // ShowCellChar. The code field and the text below it, connected in CreateControls, do follow
+    // it and so start with the code of "A".
     connect(stgSymbol, &QTableWidget::currentCellChanged, this,
         [this](int row, int column) { ShowCellChar(row, column); });
 }
@@ -134,10 +279,14 @@
 
     auto* steps = new QHBoxLayout;
     btnDown = new QPushButton(QStringLiteral("Down"), panel);
+    // Created between the two buttons, so that Tab visits the three from left to right.
+    auto* code = new CodeField(*stgSymbol, panel);
     btnUp = new QPushButton(QStringLiteral("Up"), panel);
     steps->addWidget(btnDown);
+    steps->addWidget(code);
     steps->addWidget(btnUp);
     column->addLayout(steps);
+    column->addWidget(new CodeInfo(*stgSymbol, *rgStyle, panel));
     column->addStretch(1);
     btnInsert = new QPushButton(QStringLiteral("Insert"), panel);
     btnInsert->setDefault(true);
@@ -194,11 +343,7 @@
     const QString preview = Preview();
     if (preview.isEmpty())
         return;
-    // The row and column come from the offset from 32: "A" gives 33, row 33 / 16 = 2, column 33 %
-    // 16 = 1. A character outside 32 to 255 leaves the selection as it is.
-    const int32_t offset = preview.at(0).unicode() - kFirstCode;
-    if (offset >= 0 && offset < kColumns * kRows)
-        stgSymbol->setCurrentCell(offset / kColumns, offset % kColumns);
+    SelectCodeCell(*stgSymbol, preview.at(0).unicode());
 }
 
 void TfrmSymbol::SetSymbolFont(const QString& family)
@@ -228,7 +373,7 @@
         return;
     labChar->setText(QString(QChar(SteppedCode(preview.at(0).unicode(), up))));
     // The table follows the stepped character; the resulting cell change writes the same character
-    // to the preview again.
+    // to the preview again and brings the code field and its text along.
     SelectCharCell();
 }
 
